The 表二 computation tests spend much of their time on their own bookkeeping. Their amount checks go back to the project database for a single column of a single row at a time, and the large-machinery dispatch test opens a fresh project, with its own copy of the library, for every case. Please make these tests cheaper without weakening any check. Where a test reads an item's amounts, it should read them together. The repeat-run and failure tests should also use this to confirm that all amounts of the item stay the same or are restored, not just a few sampled ones.

The hot path here is the checking code in the tests themselves. `amountOf` takes a row id and a column name and calls `p.value("b2", id, column)`, so each amount that a test looks at is a separate trip to the project database, probably one SELECT each. The first test calls it three times for each expected row, once each for 技工费, 普工费 and 合计. The row-rules test does the same in an inner loop over its three column names.

The second cost is larger per occurrence. The dispatch test constructs a `ComputeProject` inside its loop over the cases. That class sets up a temporary program folder with a project and a writable copy of the shipped library, so each case pays for a file copy and a fresh set of connections. What varies between cases is only the quota standard, the machine lines and the expected results, and none of that needs a new project.

For the amounts, I replace `amountOf` with `amountsOfItem`, which runs one query over `b2` for the current item and returns a `QHash` from row id to the row's three amounts. The checks then look rows up in memory. An item's 表二 is small and the tests want most of it, so reading all of it at once is a better fit than preparing a faster single-cell query. A cached statement would still step and reset once for every cell.

The distinction between an empty amount and 0 has to survive. `amountOf` returns `std::nullopt` for a NULL column, and several expectations depend on it. The new `Amounts` struct holds three `std::optional<double>` members filled under the same rule: a null `QVariant` becomes `std::nullopt`, and anything else goes through `toDouble()`. A stored 0 therefore still reads as an amount.

A row id that is absent from the hash gives a default `Amounts` with all three members empty. A check that wants a number still fails on a missing row, because either the presence comparison or the `value_or(-1)` fallback catches it. A failing query is reported by the helper through `EXPECT_TRUE` on the error text, since a helper that returns a value cannot use ASSERT.

Take the root row after the first test's run as an example. Its 合计 is 5305.07, and its two labour columns are expected to be empty. Under the present lines that takes three calls to `p.value`, giving `nullopt`, `nullopt` and 5305.07. Under the new lines the row arrives with the rest of the item in a single result, and its `skilled`, `ordinary` and `total` members hold the same three values. The comparison against the expected row does not change.

Holding the whole item in memory also makes a stronger check almost free. After the second run, the first test samples two cells: the root's 合计 at 5305.07 and the 技工费 of `id.at(12)` at 16.99. The comment there says that the run settles on the same amounts, yet a drift in any other row would pass. I keep both samples and also compare the complete result of the second run with that of the first. `Amounts` gets an `operator==` for this, which `QHash` uses in its own comparison.

Exact equality of doubles is safe in that comparison. The read-and-write counting test already treats a second run on the same totals as one in which nothing changed, with a write bound of 0, so the stored values should be identical and not merely close. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the framework would otherwise try to print a hash of plain structs, and that output would not help anyone.

The failure test has the same gap. It checks that the 合计 of `id.at(4)` is empty again after the aborted run, which samples one row out of those written before the trigger fires. I take the item's amounts just before the run and require the same set afterwards. That follows from the contract of `jsb2`, which rolls everything back when a statement fails. The sampled check stays, because its comment says what was computed and then undone.

For the dispatch test, I move the project out of the loop and give each case its own item code, "D" followed by a running number. The rows that one case writes stay in `b2` and `b3y` under that case's item. `jsb2` is told which item to compute, and the item's code is also what `writeTable2` files its rows under. The alternative is to delete the rows between cases, but that needs extra statements and throws away something useful.

What it would throw away is isolation coverage. Today the only foreign machine line is the one for "T2", 8 t over 50 km. With a shared project, a later case also runs beside the machine lines of the cases before it. Take the "#2" case with lines of 4 t over 50 km and 14 t over 150 km. Today it runs in a project that holds those two lines and the T2 line. Afterwards the earlier cases' lines are there too, and it must still leave 按实计列 in place, with 0 for the fee and 5305.07 for the root. The T2 line itself only has to be inserted once, before the loop.

The state that does carry over has to be reset for each case. The quota standard is assigned at the top of the loop body, and `projectContext()` builds the edition anew for each call, so moving from "#3" to "#2" takes effect. `giveTotals` still runs before each computation and starts with a reset. I also put the case's `why` text in front of the error if the computation fails, because the cases now share a project and the message should say which one broke.

The item codes are now built at run time, so `machineLine` takes a `QString` for the item instead of a `const char *`. This affects its callers in the file: the T2 line wraps its literal in `u`, and the failure test passes `p.state.currentItemCode`, which is the "T1" that a fresh `ComputeProject` starts with. The remaining use of `amountOf`, in the statement-counting test, reads through the new helper after the trace has been removed, so its SELECT on `b2` cannot be counted as one of the computation's own reads.

No expected number changes, and I do not add a timing check. A timing assertion would depend on the machine, whereas the saving follows directly from issuing fewer queries and opening fewer projects. What the tests should pin down is that the amounts match the hand-worked values, that a repeat run leaves the whole item as it was, and that a failed run restores the whole item.

@@ -15,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <QHash>
 #include <QVector>
 
 #include <optional>
@@ -52,20 +53,49 @@
     totals.set(FeeTotals::InstrumentUse, 50);
 }
 
-// Gives nullopt for a NULL column, so the tests can tell an empty amount from 0.
-std::optional<double> amountOf(ComputeProject &p, qint64 id, const char *column)
-{
-    const QVariant value = p.value("b2", id, column);
-    if (value.isNull())
-        return std::nullopt;
-    return value.toDouble();
+// The amounts of one 表二 row. nullopt stands for a NULL column, so the tests can tell an empty
+// amount from 0.
+struct Amounts
+{
+    std::optional<double> total;      // 合计
+    std::optional<double> skilled;    // 技工费
+    std::optional<double> ordinary;   // 普工费
+
+    bool operator==(const Amounts &other) const
+    {
+        return total == other.total && skilled == other.skilled && ordinary == other.ordinary;
+    }
+};
+
+using AmountsById = QHash<qint64, Amounts>;
+
+// Reads the amounts of every 表二 row of the current item with one query, by row id. The checks
+// look at most cells of an item, and a query for each cell costs more than the computation's own
+// single read of the table.
+AmountsById amountsOfItem(ComputeProject &p)
+{
+    QString error;
+    const QVector<QVariantList> rows = p.state.projectConnection.queryRows(
+        u("SELECT id, 合计, 技工费, 普工费 FROM b2 WHERE 项目编号 = ?"), {p.state.currentItemCode}, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    const auto amount = [](const QVariant &value) {
+        return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
+    };
+    AmountsById amounts;
+    amounts.reserve(rows.size());
+    for (const QVariantList &columns : rows) {
+        amounts.insert(columns.at(0).toLongLong(),
+                       Amounts {amount(columns.at(1)), amount(columns.at(2)), amount(columns.at(3))});
+    }
+    return amounts;
 }
 
 // Adds one b3y machine line for the given item. A zero tonnage or distance leaves that column
 // NULL, which makes a line "without both".
-void machineLine(ComputeProject &p, const char *item, double tonnage, double distance)
-{
-    QVariantMap values = row({{"项目编号", u(item)}, {"subsort", ShiftSubsort::Line}, {"auto", 1}});
+void machineLine(ComputeProject &p, const QString &item, double tonnage, double distance)
+{
+    QVariantMap values = row({{"项目编号", item}, {"subsort", ShiftSubsort::Line}, {"auto", 1}});
     if (tonnage != 0)
         values.insert(u("吨位"), tonnage);
     if (distance != 0)
@@ -136,11 +166,12 @@
             EXPECT_NEAR(*actual, *wanted, 1e-9) << "sort " << sort << " " << column;
         }
     };
+    const AmountsById first = amountsOfItem(p);
     for (const auto &e : expected) {
-        const qint64 rowId = id.at(e.sort - 1);
-        check(amountOf(p, rowId, "技工费"), e.skilled, e.sort, "技工费");
-        check(amountOf(p, rowId, "普工费"), e.ordinary, e.sort, "普工费");
-        check(amountOf(p, rowId, "合计"), e.total, e.sort, "合计");
+        const Amounts computed = first.value(id.at(e.sort - 1));
+        check(computed.skilled, e.skilled, e.sort, "技工费");
+        check(computed.ordinary, e.ordinary, e.sort, "普工费");
+        check(computed.total, e.total, e.sort, "合计");
     }
     EXPECT_NEAR(p.totals.value(FeeTotals::MainMaterialFee), 1000, 1e-9);
     EXPECT_NEAR(p.totals.value(FeeTotals::SkilledLabourFee), 1140, 1e-9);
@@ -155,8 +186,11 @@
         << error.toStdString();
     // id.at(0) is the root and id.at(12) is sort 13, 文明施工费, whose 技工 share was 16.99 in the first
     // run.
-    EXPECT_NEAR(*amountOf(p, id.at(0), "合计"), 5305.07, 1e-9);
-    EXPECT_NEAR(*amountOf(p, id.at(12), "技工费"), 16.99, 1e-9);
+    const AmountsById second = amountsOfItem(p);
+    EXPECT_NEAR(second.value(id.at(0)).total.value_or(-1), 5305.07, 1e-9);
+    EXPECT_NEAR(second.value(id.at(12)).skilled.value_or(-1), 16.99, 1e-9);
+    // The same holds for every other row of the item.
+    EXPECT_TRUE(second == first) << "the second run changed an amount of the item";
     // Still 1220 on the second run: the first-pass count is not added twice.
     EXPECT_NEAR(p.totals.value(FeeTotals::OrdinaryLabourFee), 1220, 1e-9);
 }
@@ -185,27 +219,33 @@
          "no line with a tonnage and distance in a band: the formula stays, 按实计列 → 0"},
         {"#2", {{4, 50}, {14, 150}}, "按实计列", 0, 5305.07, "older rules leave the formula alone"},
     };
+    // One project serves all the cases, as each new one copies the shipped library.
+    ComputeProject p;
+    ASSERT_TRUE(p.isReady()) << p.errorText().toStdString();
+    // Another item's machine prices only its own dispatch. The lines of earlier cases stay in b3y
+    // under their own items, and they must not count for a later case either.
+    machineLine(p, u("T2"), 8, 50);
+    // Counts items D1, D2, …, one for each case.
+    int item = 0;
     for (const auto &c : cases) {
-        ComputeProject p;
-        ASSERT_TRUE(p.isReady()) << p.errorText().toStdString();
+        p.state.currentItemCode = u("D") + QString::number(++item);
         p.state.quotaStandardCode = u(c.standard);
-        // Another item's machine prices only its own dispatch.
-        machineLine(p, "T2", 8, 50);
         for (const auto &line : c.lines)
-            machineLine(p, "T1", line.first, line.second);
+            machineLine(p, p.state.currentItemCode, line.first, line.second);
         const QVector<qint64> id = writeTable2(p, standardTable2());
         giveTotals(p.totals);
 
         QString error;
         ASSERT_TRUE(jsb2(p.state.projectContext(), p.state.currentItemCode, p.totals, &error))
-            << error.toStdString();
+            << c.why << ": " << error.toStdString();
         // id.at(13) is sort 14, 大型施工机械调遣费.
         const qint64 fee = id.at(13);
         // Under "#3", matching lines replace 按实计列 with 运价×运距 terms doubled. The other cases keep
         // 按实计列, which evaluates to 0.
         EXPECT_EQ(p.value("b2", fee, "依据和算法").toString(), u(c.formula)) << c.why;
-        EXPECT_NEAR(amountOf(p, fee, "合计").value_or(-1), c.fee, 1e-9) << c.why;
-        EXPECT_NEAR(amountOf(p, id.at(0), "合计").value_or(-1), c.root, 1e-9) << c.why;
+        const AmountsById amounts = amountsOfItem(p);
+        EXPECT_NEAR(amounts.value(fee).total.value_or(-1), c.fee, 1e-9) << c.why;
+        EXPECT_NEAR(amounts.value(id.at(0)).total.value_or(-1), c.root, 1e-9) << c.why;
         // The root's amount is also published as 建筑安装工程费, so both follow the dispatch fee.
         EXPECT_NEAR(p.totals.value(FeeTotals::BuildingAndInstallation), c.root, 1e-9) << c.why;
     }
@@ -287,11 +327,14 @@
         QString error;
         ASSERT_TRUE(jsb2(p.state.projectContext(), p.state.currentItemCode, p.totals, &error))
             << c.why << ": " << error.toStdString();
+        const AmountsById amounts = amountsOfItem(p);
         for (const auto &entry : c.amounts) {
-            const qint64 rowId = id.at(entry.first - 1);
+            const Amounts computed = amounts.value(id.at(entry.first - 1));
+            // Both arrays are in the order of the expected amounts.
             const char *columns[] = {"合计", "技工费", "普工费"};
+            const std::optional<double> actuals[] = {computed.total, computed.skilled, computed.ordinary};
             for (int i = 0; i < 3; ++i) {
-                const std::optional<double> actual = amountOf(p, rowId, columns[i]);
+                const std::optional<double> &actual = actuals[i];
                 const std::optional<double> &wanted = entry.second.at(i);
                 // A presence mismatch is reported once, and values are compared only when both
                 // exist.
@@ -315,13 +358,15 @@
     p.state.quotaStandardCode = u("#3");
     // A line of 4 t over 50 km falls in a band, so under "#3" the dispatch formula would be
     // rewritten if the run succeeded.
-    machineLine(p, "T1", 4, 50);
+    machineLine(p, p.state.currentItemCode, 4, 50);
     const QVector<qint64> id = writeTable2(p, standardTable2());
     // The write of 四 (sort 18) fails, after most rows were written.
     ASSERT_TRUE(p.state.projectConnection.exec(
         u("CREATE TRIGGER stop BEFORE UPDATE OF 合计 ON b2 WHEN NEW.费用名称='销项税额' "
           "BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
     giveTotals(p.totals);
+    // The item as it stands before the run, to compare all its rows after the rollback.
+    const AmountsById before = amountsOfItem(p);
     // An amount no computation here yields (the first test gives 1140), so the test can see that
     // the totals are restored.
     p.totals.set(FeeTotals::SkilledLabourFee, 777);
@@ -332,7 +377,10 @@
     EXPECT_FALSE(jsb2(p.state.projectContext(), p.state.currentItemCode, p.totals, &error));
     EXPECT_TRUE(error.contains(u("disk full"))) << error.toStdString();
     // id.at(4) is sort 5, 技工费. It was computed as 1140, but its column reads NULL again.
-    EXPECT_FALSE(amountOf(p, id.at(4), "合计").has_value());   // 技工费 was computed, and rolled back
+    const AmountsById after = amountsOfItem(p);
+    EXPECT_FALSE(after.value(id.at(4)).total.has_value());   // 技工费 was computed, and rolled back
+    // So was every other row written before the failure.
+    EXPECT_TRUE(after == before) << "the failed run left an amount behind";
     // The rewritten dispatch formula is rolled back with the amounts.
     EXPECT_EQ(p.value("b2", id.at(13), "依据和算法").toString(), u("按实计列"));
     // An exact compare, since the slot must hold the same value it was given.
@@ -393,7 +441,8 @@
         // On the first run this asks for at least one write. On the second it always holds, so the
         // maxWrites bound of 0 above decides.
         EXPECT_GT(seen.writes, run.maxWrites == 0 ? -1 : 0);
-        // 一+二+三+四 = 5305.07, worked out in the first test of this file.
-        EXPECT_NEAR(*amountOf(p, id.at(0), "合计"), 5305.07, 1e-9);
-    }
-}
+        // 一+二+三+四 = 5305.07, worked out in the first test of this file. Read after the trace is
+        // gone, so this query is not counted.
+        EXPECT_NEAR(amountsOfItem(p).value(id.at(0)).total.value_or(-1), 5305.07, 1e-9);
+    }
+}
